Several Child tests check only a status or an output. When such a check fails, the message does not show what the script wrote to its standard error, although that is usually where the cause is. A failing check on a child's status or output in these tests should say how the child ended and what it wrote to each of its two outputs, and it should stay readable when the output is very long. The process group test also passes when its script prints nothing at all. It should fail then, because it has proved nothing.

These tests all run a small program through Child and then compare a status or some text. A failed comparison gives two values that differ and nothing about why. For a test that drives a shell script, the reason is most often one line on standard error, such as a command that is missing or a script that does not parse.

The information is already in the test's hands. The overfilled pipe test, the input test, the process group test and the inheritance test each pass a string named errors to wait and then never look at it. The tests for the signal, the failed start and the bounded wait pass the same string for both outputs, so the two streams are mixed, and that string is not printed either.

Take the test that closes the input, and suppose the shell refuses the script with status 2 and one line on standard error. At present the messages say that 2 is not 0 and that an empty output is not the expected two lines. The shell's explanation sits in errors and is lost when the test returns. With the new lines both failures also carry status 2, the empty output and the quoted complaint.

The process group test has a worse weakness, because it can hide a failure altogether. It expects that the output differs from the test's own group number followed by a newline. If cut cannot read the stat file, the output is empty, an empty string differs from any number, and the test passes without having compared two groups. The status that wait returns is ignored there, so nothing else catches this.

I close that hole with two checks before the existing one: the status is 0 and the output is not empty. I considered comparing the group with child.process(), since a group of its own would normally carry the child's number. The header promises only a separate group, though, so I keep the test to that promise.

For the messages I want one value that holds the status and the two texts, and that can be streamed into any check. A small struct, Ended, does this, and end_of fills it from wait. Writing the two strings into each check by hand would also work, but it would repeat the same wording in every test, and the tests would soon drift apart. SCOPED_TRACE does not fit as well, because its text would have to be put together even when every check passes, whereas a message streamed into an EXPECT is evaluated only on failure.

Length needs care, because the pipe test produces 220000 bytes on purpose. Printing all of that in a failure would bury the message it is meant to explain. So excerpt shows a text in full up to 200 bytes, and beyond that only the first 200 with the total size behind them. If one line of 11 bytes were missing, the message would show the beginning of the digits and then 219989 bytes in all, which is enough to see how much is gone.

I quote the texts with testing::PrintToString instead of streaming them raw. A trailing newline or an empty string is then visible as such, and multi-line output does not break up the layout. The test library provides this function already, so no escaping has to be written here.

The status deserves a short hint as well, since Child folds several endings into one number. The header says that 127 means the program could not be started, and that a signal gives 128 plus its number. A shell also returns 127 for a command it cannot find, so the hint names both possibilities. Above 128 it says "as by signal", because a program may also exit with such a number by itself. If the signal test ended with 137, the present message would show only 137 against 143, while the new one adds that 137 is as by signal 9.

The bounded wait is the one test that end_of does not cover fully, because it waits twice on the same child. It expects no status within 50 ms and then 7 after the input is closed. If the shell ended early today, the message would say only that a value was there. I keep the result of wait_for in a variable, copy its status into the Ended value and stream that. The later wait goes on filling the same two texts, so whatever was read in the first 50 ms remains part of the second message. The value_or(0) matters only when there is no early end, and in that case the first check passes and prints nothing.

In the inheritance test the expected text is a bare descriptor number, and such a number means little without knowing which descriptor was to be kept. I therefore add the numbers of both descriptors to that check's message. The script ends with true, so its status is 0 whichever descriptors it finds, and a check on that status separates a script that broke from a descriptor that leaked or went missing.

The existing expectations keep their values: 0 with 220000 bytes, the two lines after the input closes, 128 + SIGTERM, 127 and 7. The new requirements are the zero status in the process group and inheritance tests and the non-empty output in the former, and all of them follow from the scripts themselves. The helper is used by these tests alone, so I do not give it tests of its own. To see the wording once, it is enough to change an expected status locally and read the failure.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "lab/engine_process/engine_run.h"
 #include "lab/engine_process/line_tail.h"
@@ -20,6 +24,39 @@
 // Runs the script with sh -c as the current user, with no descriptors kept beyond 0 to 2.
 Child::Start shell(const std::string& script) {
   return {.program = "/bin/sh", .arguments = {"-c", script}, .as_root = false, .kept = {}};
+}
+
+// How a child ended and what it wrote. Streamed into a check, it explains the failure.
+struct Ended {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Waits for the child's end.
+Ended end_of(Child& child) {
+  Ended ended;
+  ended.status = child.wait(ended.output, ended.errors);
+  return ended;
+}
+
+// The text in quotes; of a long one only the beginning, so that it does not bury the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+  stream << "The child ended with status " << ended.status;
+  if (ended.status == Child::kNotStarted) {
+    stream << " (not started, or a command not found)";
+  } else if (ended.status > 128) {
+    stream << " (as by signal " << ended.status - 128 << ")";
+  }
+  return stream << "\n  output: " << excerpt(ended.output)
+                << "\n  errors: " << excerpt(ended.errors);
 }
 
 TEST(Child, GivesBackWhatItPrintsAndItsStatus) {
@@ -35,10 +72,9 @@
   // 20000 lines of 11 bytes make 220000 bytes, more than a pipe's usual 64 KiB, so this passes
   // only if output is read while the child runs.
   Child child(shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"));
-  std::string output;
-  std::string errors;
-  EXPECT_EQ(child.wait(output, errors), 0);
-  EXPECT_EQ(output.size(), 220000U);
+  const Ended ended = end_of(child);
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.output.size(), 220000U) << ended;
 }
 
 TEST(Child, ReadsLinesUntilItsInputIsClosed) {
@@ -46,32 +82,32 @@
   EXPECT_TRUE(child.write("one\n"));
   // Closing the input ends the shell's read loop, after which it prints end.
   child.close_input();
-  std::string output;
-  std::string errors;
-  EXPECT_EQ(child.wait(output, errors), 0);
-  EXPECT_EQ(output, "got one\nend\n");
+  const Ended ended = end_of(child);
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.output, "got one\nend\n") << ended;
 }
 
 TEST(Child, EndsBySignalWithItsNumber) {
   Child child(shell("kill -TERM $$"));
-  std::string text;
-  EXPECT_EQ(child.wait(text, text), 128 + SIGTERM);
+  const Ended ended = end_of(child);
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended;
 }
 
 TEST(Child, IsNotReachedByTheTerminalsSignals) {
   // Field five of /proc/<pid>/stat is the process group, which must differ from the test's own.
   Child child(shell("cut -d' ' -f5 /proc/$$/stat"));
-  std::string output;
-  std::string errors;
-  child.wait(output, errors);
-  EXPECT_NE(output, std::to_string(getpgrp()) + "\n");
+  const Ended ended = end_of(child);
+  // No output would differ from the test's group as well, but prove nothing.
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_NE(ended.output, "") << ended;
+  EXPECT_NE(ended.output, std::to_string(getpgrp()) + "\n") << ended;
 }
 
 TEST(Child, ThatCannotBeStartedEndsWithTheShellsStatusForIt) {
   Child child({.program = "/nowhere/program", .arguments = {}, .as_root = false, .kept = {}});
-  std::string text;
   // execv fails on the missing path, so the child exits with kNotStarted.
-  EXPECT_EQ(child.wait(text, text), 127);
+  const Ended ended = end_of(child);
+  EXPECT_EQ(ended.status, 127) << ended;
 }
 
 TEST(Child, IsGivenTheTimeToEndInOrder) {
@@ -89,11 +125,15 @@
 
 TEST(Child, IsWaitedForNoLongerThanSaid) {
   Child child(shell("read line; exit 7"));
-  std::string text;
+  Ended ended;
   // The shell blocks in read until the input closes, so 50 ms pass without an end.
-  EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50), text, text));
+  const std::optional<int> early =
+      child.wait_for(std::chrono::milliseconds(50), ended.output, ended.errors);
+  ended.status = early.value_or(0);
+  EXPECT_FALSE(early) << ended;
   child.close_input();
-  EXPECT_EQ(child.wait(text, text), 7);
+  ended.status = child.wait(ended.output, ended.errors);
+  EXPECT_EQ(ended.status, 7) << ended;
 }
 
 TEST(Child, InheritsWhatItIsToldToAndNothingElse) {
@@ -106,10 +146,11 @@
             "; do [ -e /dev/fd/$n ] && echo $n; done; true");
   start.kept = {kept.number()};
   Child child(start);
-  std::string output;
-  std::string errors;
-  child.wait(output, errors);
-  EXPECT_EQ(output, std::to_string(kept.number()) + "\n");
+  const Ended ended = end_of(child);
+  EXPECT_EQ(ended.status, 0) << ended;
+  EXPECT_EQ(ended.output, std::to_string(kept.number()) + "\n")
+      << "kept: " << kept.number() << ", not kept: " << other.number() << "\n"
+      << ended;
 }
 
 TEST(EngineRunNames, DescriptorsAreReplacedByWhatTheUserCallsTheFiles) {
